When the volume of an open wave-out device is changed while sound is playing, the new gain takes effect between two neighbouring samples. On anything but near-silence, that step is heard as a click, and dragging a volume slider gives a string of them. A change made during playback should instead glide to the new volume over about ten milliseconds, on both channels independently, starting from whatever gain has been reached. A volume set before playback starts, or while the stream has run dry, should still apply in full from the first frame.

The volume is applied in software, in `fillScratch`. It loads `m_volume` once per call, splits it into a left and a right gain, and multiplies every sample of the block by the gain of its channel. The gain is therefore constant within a block and can only change from one block to the next. If `m_volume` changes between two calls, the last frame of one block has the old gain and the first frame of the next block has the new one.

That step is the problem. Take 16-bit sound at 44100 Hz sitting at a sample value of 20000, with the volume going from 0xFFFF to 0. Under the present lines one block ends with 20000 and the next begins with 0. A jump of that size in the middle of a waveform is a click. `writeSome` caps a block at 4096 frames and also at what is missing from the lead, so blocks are often short, and a series of volume changes can put a step at many block borders.

I want the gain to move gradually, so something has to remember where it stands. The simplest idea is a current gain that `fillScratch` nudges towards the target on every frame. That breaks on the write path: `snd_pcm_writei` can take fewer frames than it is given, or none at all, and then the rest is filled again on a later turn. A gain that had already advanced over the whole block would be ahead of the sound actually written, and the step would come back in a smaller form.

So I make the gain a function of the stream frame instead. A small class, `VolumeRamp`, holds the start and target gain of each channel, the stream frame where the ramp starts, and its length. Asking it for the gain at a frame changes nothing. `fillScratch` asks for frame `m_writtenFrames + i`, and because `m_writtenFrames` only grows by the number of frames the device took, a refused frame gets the same gain when it is filled again. It also means a ramp runs on across block borders and across the wrap of a loop, since neither of them matters to the stream frame count.

The ramp length is a hundredth of the rate, that is ten milliseconds: 441 frames at 44100 Hz and 80 frames at 8000 Hz. This is long enough to remove the click and short enough that a mute still feels immediate. I keep a minimum of one frame so that the division is safe for any rate. I see no reason to make the length configurable, because a caller has no way to pass it and no obvious wish to.

With the same example, the first frame after the change now has gain 65535 and stays at 20000. The second has gain 65387 and gives 19954. Frame 220 of the ramp has gain 32842 and gives 10022, and from frame 441 on the gain is 0 and the samples are 0. The multiplication and the division by 65535 are the ones used today, so once the ramp is over the samples are exactly those the present code would produce.

Not every change should glide. If the volume is set before the first buffer is written, the listener expects the first frame to have it already, and a ramp down from full volume would let a burst of loud sound through at the start. The same goes for a stream that has run dry, because there is silence between the old sound and the new. `writeSome` already recognises this situation: when `played == m_writtenFrames`, it restarts the clock. I give that condition a name, `dry`, evaluate it before the block is filled, and use it both for the ramp and for the clock. Neither `played` nor `m_writtenFrames` changes between the two uses, so the clock restarts in the same cases as before.

As an example for that case, take an 8-bit stream that starts with the volume at 0x8000 on both channels and a first sample byte of 228. The signed value is 100, the scaled value is 50, and the byte written is 178. That is the result under the present lines and also under the new ones, because the ramp is set to its target at once when the stream is dry.

A second volume change can arrive while a ramp is still under way. Then `aim` takes the gain reached at the frame being written as the new start and heads for the new target over a full ramp length. The output stays continuous however often the slider moves. The two channels are handled separately, so a balance change that only touches the right word leaves the left gain where it is. When the volume has not changed and the stream is not dry, `aim` returns straight away, so a running ramp is not restarted on every block.

`aim` is called in `writeSome` just before the fill, and `m_volume` stays the atomic it is. It keeps holding the requested volume, not the momentary gain, so reading the volume back should give what was set even while the ramp runs. The wave-out class in the audio layer packs left and right into one value for `setVolume` and reads it back through `getVolume`, so that distinction matters to it. Frames already handed to the device keep their old gain; the ramp begins with the next frame written, which is also where the step falls today.

The arithmetic needs a little care with signs. A falling ramp has a negative difference, so the interpolation is done in `std::int64_t`, and the length is a `std::uint32_t`, which converts to the signed type without loss. A frame at or before the ramp's start simply gets the start gain. In the constructor, `m_ramp` has to be initialised between `m_lead` and `m_canPause` to match the order of declaration.

A test should pin down both sides. With a PCM that records what is written, a constant signal and a volume change in mid-play should show no jump between neighbouring samples larger than the ramp allows, and should settle on exactly the scaled value. A volume set before the first write should show the scaled value from the very first frame. A change made after the stream has run dry should do the same. One more useful case is a second change within the ramp, checking that the samples carry on from the gain reached.

@@ -2,6 +2,8 @@
 // to the PCM and posts each one back once the clock says it has played. A loop runs from the
 // buffer marked begin-loop (whose loop count applies) to the one marked end-loop, one buffer or
 // several; its buffers come back when the last pass has played them.
+// The volume is applied to the samples as they are written; a change while the stream plays is
+// reached over a short ramp, one made while nothing plays holds from the first frame.
 
 #include "platform/wave/alsa_stream.h"
 
@@ -15,6 +17,47 @@
 
 namespace platform::wave {
 namespace {
+
+// The gain of each channel along the stream. A new volume is reached over a short ramp, since a
+// jump in the middle of the sound is heard as a click. The gain depends on the stream frame
+// alone, so frames the device did not take get the same gain when they are filled again.
+class VolumeRamp {
+public:
+    explicit VolumeRamp(std::uint32_t rate) : m_length(std::max<std::uint32_t>(rate / 100, 1)) {}
+
+    // Heads for a volume (left in the low word, right in the high word) from a stream frame on:
+    // at once, or over the ramp from the gain reached at that frame.
+    void aim(std::uint32_t volume, std::uint64_t frame, bool atOnce)
+    {
+        if (!atOnce && volume == m_volume)
+            return;
+        const std::uint32_t target[2] = {volume & 0xFFFF, volume >> 16};
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            m_from[c] = atOnce ? target[c] : gain(c, frame);
+            m_to[c] = target[c];
+        }
+        m_start = frame;
+        m_volume = volume;
+    }
+
+    // The gain of a channel at a stream frame, 0xFFFF = full.
+    std::uint32_t gain(std::uint32_t channel, std::uint64_t frame) const
+    {
+        const std::uint64_t done = frame > m_start ? frame - m_start : 0;
+        if (done >= m_length)
+            return m_to[channel];
+        const std::int64_t from = m_from[channel];
+        const std::int64_t to = m_to[channel];
+        return static_cast<std::uint32_t>(from + (to - from) * static_cast<std::int64_t>(done) / m_length);
+    }
+
+private:
+    std::uint32_t m_length; // frames a ramp takes (10 ms)
+    std::uint32_t m_volume = 0xFFFFFFFF; // the volume headed for
+    std::uint32_t m_from[2] = {0xFFFF, 0xFFFF};
+    std::uint32_t m_to[2] = {0xFFFF, 0xFFFF};
+    std::uint64_t m_start = 0; // stream frame where the ramp begins
+};
 
 class OutStream final : public PcmStream {
 public:
@@ -22,7 +65,7 @@
               std::uint64_t bufferFrames, bool canPause)
         : PcmStream(pcm, format, callback, WomDone), m_pacer(format.samplesPerSec),
           m_lead(std::max<std::uint64_t>(bufferFrames, format.samplesPerSec / 20)),
-          m_canPause(canPause)
+          m_ramp(format.samplesPerSec), m_canPause(canPause)
     {
         startWorker();
     }
@@ -146,16 +189,15 @@
     bool queuedLocked() const override { return !m_groups.empty(); }
 
     // Copies frames of a buffer, from a frame on, into the scratch block with the volume applied.
+    // They are the next frames of the stream to be written, which decides their place in a ramp.
     std::size_t fillScratch(const Entry& e, std::uint64_t from, std::uint64_t frames)
     {
         const std::uint32_t align = m_format.blockAlign;
         m_scratch.resize(frames * align);
-        const std::uint32_t vol = m_volume.load();
-        const std::uint32_t gain[2] = {vol & 0xFFFF, vol >> 16};
         for (std::uint64_t i = 0; i < frames; ++i) {
             const std::uint64_t src = (from + i) * align;
             for (std::uint32_t c = 0; c < m_format.channels; ++c) {
-                const std::uint32_t g = gain[c];
+                const std::uint32_t g = m_ramp.gain(c, m_writtenFrames + i);
                 if (m_format.bitsPerSample == 8) {
                     const int s = static_cast<unsigned char>(e.header->data[src + c]) - 128;
                     m_scratch[i * align + c] = static_cast<char>(s * static_cast<int>(g) / 65535 + 128);
@@ -188,6 +230,9 @@
             std::uint64_t count = std::min<std::uint64_t>(e->passEnd - inPass,
                                                           m_lead - (m_writtenFrames - played));
             count = std::min<std::uint64_t>(count, 4096);
+            // Nothing is left playing: a new volume has no sound to glide from.
+            const bool dry = played == m_writtenFrames;
+            m_ramp.aim(m_volume.load(), m_writtenFrames, dry);
             fillScratch(*e, from, count);
             snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, m_scratch.data(), count);
             if (n < 0 && troubleLocked(n, nowMs) == PcmTrouble::Action::Retry)
@@ -195,7 +240,7 @@
             if (n <= 0)
                 return; // the device is full (or in trouble): try again later
             m_trouble.ok();
-            if (played == m_writtenFrames) // the stream had run dry: the clock starts again here
+            if (dry) // the stream had run dry: the clock starts again here
                 m_pacer.run(nowMs, m_writtenFrames);
             m_writtenFrames += static_cast<std::uint64_t>(n);
         }
@@ -243,7 +288,8 @@
     StreamPacer m_pacer;
     std::uint64_t m_lead;
     std::uint64_t m_writtenFrames = 0;
-    std::atomic<std::uint32_t> m_volume{0xFFFFFFFF};
+    std::atomic<std::uint32_t> m_volume{0xFFFFFFFF}; // as asked for; m_ramp has the gain in effect
+    VolumeRamp m_ramp;
     bool m_canPause;
     bool m_paused = false;
     bool m_devicePaused = false;
